Holding an arrow or Page key on an UpDown and losing the focus before letting go leaves the owner without a `released()`. The owner is told when a held mouse button is lost this way, but not when a held key is, so whatever it does for the length of a hold can go on after the key is up. Losing the focus, the active window or visibility with a key held should end the hold and emit `released()`. While a key is held, `heldDirection()` should report its direction and that arrow should be drawn pressed, unless the mouse is already holding one.

UpDown promises its owner two things: a request to step, and word that the hold is over. Its class comment says that letting go of a key counts as letting go of the mouse button. That is true when the key release reaches the widget, because `keyReleaseEvent` emits `released()` for the real release of our four keys. It is not true when the release goes elsewhere.

`releaseLost()` exists for that case, and its comment names the causes: a window came up, or the focus or the mouse moved away. But it acts only if `m_held != 0`, and `keyPressEvent` never touches `m_held`. It emits `stepped` or `pageStepped` and keeps no record that a key is down. So for the keyboard `releaseLost()` does nothing, and the key's release then goes to whichever widget has the focus by that time.

Take Up pressed, followed by the focus leaving. Today the owner gets `stepped(1)`, `m_held` stays 0, the condition in `releaseLost()` is false, and no `released()` follows. With the change, the press sets `m_held` to 1 before `stepped(1)` goes out, and `releaseLost()` then calls `stopHolding()` and emits `released()` once. If the loss of the focus comes with a second event, such as `WindowDeactivate`, the second call finds `m_held` at 0 and emits nothing more.

The simplest alternative is to emit `released()` from `releaseLost()` unconditionally. I reject it because the owner would then hear of a release every time the widget is hidden or its window is deactivated, even if nothing was held. A separate member for the held key would work, but it means changing the class declaration, and the class already has the state I need. `m_held` is documented through `heldDirection()` as the direction held down, and a held Up or Page Up key fits that description.

What I do need is a way to tell the two kinds of hold apart. The repeat timer gives me that: it makes the repeated steps while the mouse button is held, whereas a held key repeats through the keyboard's own auto-repeat. So `m_held != 0` with `m_repeat` active is a mouse hold, and `m_held != 0` with `m_repeat` inactive is a key hold. This rests on the mouse press starting the timer at once with its initial delay, which the 400 ms constant for the first repeat suggests.

The mouse has to win when both are in use. Suppose the lower arrow is held, so `m_held` is -1, and the user presses Up. The owner still gets `stepped(1)` as it does now, but `m_held` stays -1, since otherwise the timer would start repeating upwards. When Up is released, `released()` goes out as it does today, and the mouse hold carries on because I leave `m_held` and the timer alone while the timer is active.

Two keys can overlap as well. If Down is pressed while Up is still held, `m_held` becomes -1. Releasing Up then emits `released()` as before, but it does not clear a direction that is no longer its own. I therefore compare the released key's direction with `m_held` before I call `stopHolding()`. Both key handlers need the mapping from key to direction, so it goes into one small local function that returns 0 for any other key. That 0 also replaces the `ours` test.

Making `m_held` cover keys affects two other places. `event()` treats `UngrabMouse` like a deactivated window, but losing the mouse grab says nothing about the keyboard: the key's release still arrives here. That case should therefore call `releaseLost()` only for a mouse hold. `repeatStep()` is public, and tests use it to make exact numbers of steps during a hold. It should keep meaning a mouse repeat, so it also asks whether the timer is active; otherwise it would start stepping during a key hold, where it does nothing today.

Some effects are visible outside. `heldDirection()` returns `m_held` directly, so it now gives 1 or -1 while a key is down. The painting code probably compares `m_held` with each half's direction, so the matching arrow looks pressed, which suits a held key; I call `update()` when the direction changes so that this appears. An owner that reads `heldDirection()` to mean specifically the mouse would notice the difference, and that still has to be checked among the callers.

A test should press Up without releasing it, move the focus away, and expect exactly one `released()` and a `heldDirection()` of 0. The same test with Page Down should expect `pageStepped(-1)` first. Another should send `UngrabMouse` during a key hold and expect no `released()` until the key goes up. A last one should press and release Up during a mouse hold on the lower arrow, and check that `heldDirection()` is still -1 and that `repeatStep()` still emits `stepped(-1)`.

@@ -8,6 +8,26 @@
 
 namespace quadrivia
 {
+
+namespace
+{
+
+// The direction a key steps in (+1 up, -1 down), or 0 for a key that does not step.
+int keyDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return 1;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 UpDown::UpDown(QWidget* parent)
     : QWidget(parent)
@@ -22,7 +42,8 @@
 
 void UpDown::repeatStep()
 {
-    if (m_held != 0) {
+    // The timer runs only while the mouse button holds; a held key repeats with the keyboard.
+    if (m_held != 0 && m_repeat.isActive()) {
         emit stepped(m_held);
     }
 }
@@ -87,7 +108,8 @@
 void UpDown::releaseLost()
 {
     // The release will go elsewhere (a window came up, the focus or the mouse moved away while
-    // the button was down): without this the repeat would step on to the end of the range.
+    // the button or a key was down): without this the mouse's repeat would step on to the end
+    // of the range, and the owner would never hear that a held key was let go.
     if (m_held != 0) {
         stopHolding();
         emit released();
@@ -98,9 +120,14 @@
 {
     switch (event->type()) {
     case QEvent::WindowDeactivate:
-    case QEvent::UngrabMouse:
     case QEvent::Hide:
         releaseLost();
+        break;
+    case QEvent::UngrabMouse:
+        // Only the mouse is lost: the release of a held key still comes here.
+        if (m_repeat.isActive()) {
+            releaseLost();
+        }
         break;
     default:
         break;
@@ -110,6 +137,13 @@
 
 void UpDown::keyPressEvent(QKeyEvent* event)
 {
+    // A held key holds its direction as the mouse button does, so that a lost release can be
+    // told to the owner. A mouse button that is already down keeps its own direction.
+    const int direction = keyDirection(event->key());
+    if (direction != 0 && m_held != direction && !m_repeat.isActive()) {
+        m_held = direction;
+        update();
+    }
     switch (event->key()) {
     case Qt::Key_Up:
         emit stepped(1);
@@ -130,12 +164,14 @@
 
 void UpDown::keyReleaseEvent(QKeyEvent* event)
 {
-    const int key = event->key();
-    const bool ours
-        = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const int direction = keyDirection(event->key());
     // A held key repeats as press/release pairs marked as auto-repeat; only the real release
     // ends the hold.
-    if (ours && !event->isAutoRepeat()) {
+    if (direction != 0 && !event->isAutoRepeat()) {
+        // A mouse button still down, or a later key the other way, goes on holding.
+        if (m_held == direction && !m_repeat.isActive()) {
+            stopHolding();
+        }
         emit released();
         return;
     }
